The program file checks exercise the icon and text steps, but no check builds a file for the flowchart step, although `ROUTINE` is one of the three section markers. Sections that contain another step's marker or a `START` line are also barely tested.

Please check the layout, the splitting and the saved-file comparison for the icon, flowchart and text steps, with and without a valid program where layout and splitting are concerned. The saved-file check should also notice when only the section marker differs. A mix-up between steps could otherwise lose a pupil's work unnoticed. Existing checks stay as they are.

A program file consists of a status line, an optional program, nine report lines, a section marker and the step's own section. The header declares three markers: `DDDATA` for icons, `ROUTINE` for flowcharts and `WORDDATA` for text. The present checks pick one or two markers per subject. The layout check ends by expecting `DDDATA` at index 10, the split check builds its file with `kTextSectionMarker`, and the comparisons with the save file use lists that contain `WORDDATA`. `kFlowchartSectionMarker` is not used to build any of these files.

This gap matters because the marker tells a reader which step made the file. The header promises that the first of the three markers decides, and that a later line equal to another step's marker is ordinary section content. An implementation could honour this for text files and still go wrong for flowchart files, for example by searching for `WORDDATA` before `ROUTINE`. The existing inputs would probably not reveal such a mistake.

I want one set of sample sections that the layout, split and save checks share. A small struct that pairs a marker with its section is enough, and `StepSections` returns one entry per step. The alternative is to copy the existing checks and replace the marker in each copy. That would repeat the same expectations three times and make it easy to leave a step out of one subject. With a shared list, a change to a sample section reaches all three subjects at once.

The contents of the sections are chosen to mislead a careless splitter. The flowchart section is `1,2,3`, `WORDDATA`, `START`, `repotitle=not a report` and `END`. It therefore contains a foreign marker, something shaped like a program, and something shaped like a report line. The text section has `DDDATA` between two statements. The icon section is plain, 24 lines of `-1`, which keeps one simple case in the set.

Take the flowchart step without a valid program. The file is `NG`, nine report lines, `ROUTINE` at index 10 and five section lines, 16 lines in total. Today no check creates this list, so nothing is asserted about it. With the new checks, splitting it must give `NG`, no program lines, the marker `ROUTINE` and all five section lines. A splitter that looked for `START` past the marker would return `START`, `repotitle=not a report` and `END` as the program, and the check would fail. One that read report lines past the marker would replace the title with `not a report`, because a later report line overwrites an earlier one.

With the valid program `START`, `5,0,0,0,0,0,0`, `END`, the same step gives 19 lines, and `ROUTINE` moves to index 13. For the layout I compare the complete list with the concatenation of its parts. A size and a few positions would be weaker, since they could miss a changed line between those positions. I take the report part from `ReportLines`, so this check concerns only where the block stands and not how each field is written.

The expected report after splitting cannot be `SampleReport()` itself. The file form drops line breaks and stores some values in quotes, so the fields do not all come back as they were typed. I use `ReadReportLines(ReportLines(SampleReport()))` as the expected value. It states exactly what splitting should add to plain report reading, which is nothing beyond choosing the lines before the section.

The split check runs over both program states in an inner loop. Each `SCOPED_TRACE` message names the step, and in the split check it also says whether the program is valid. Without that, a failure inside the loops would show two differing lists but not the combination that produced them. I keep the extension check out of this work, because it depends on the file name alone and not on the marker.

For saving, each step's list is first compared before it is written. At that moment the save file is either missing or still holds the previous step's file, so `IsSaved` must be false. After the write it must be true. Then I keep the step's section and try each of the three markers in turn, so that only the line at index 10 can differ. With the flowchart file on disk, the list containing `ROUTINE` there counts as saved, while the otherwise equal lists with `DDDATA` and `WORDDATA` do not. The present comparisons vary the report name or the number of lines, but not the marker.

All expectations follow from what the header promises, so I expect them to hold with the program as it stands. The sample report contains Japanese text that the code page should be able to hold, and the sections are plain ASCII, so writing the save file should succeed; `ASSERT_TRUE` stops the check if it does not. The opening comment of the file also needs a sentence about the shared sections, because it describes what is checked.

@@ -4,6 +4,8 @@
  * ProgramFileLines stacks a status line, the program, the report and a marked section.
  * SplitProgramFile takes that layout apart, ProgramFileSaveName and HasProgramFileExtension handle
  * the file name's ending, and IsSaved compares lines with the save file in the temp folder.
+ * StepSections holds one section per programming step, so that layout, splitting and saving are
+ * checked for the icon, the flowchart and the text step alike.
  */
 #include "model/program_file.h"
 #include "model/report_lines.h"
@@ -33,6 +35,22 @@
     report.ingenuity = "x=y";
     report.impressions = "楽しかった";
     return report;
+}
+
+struct StepSection {
+    QString marker;
+    QStringList section;
+};
+
+// The flowchart and text sections hold another step's marker, and the flowchart section also lines
+// that look like a program and a report; all of them are content of the section.
+QList<StepSection> StepSections()
+{
+    return {
+        {kIconSectionMarker, QStringList(24, "-1")},
+        {kFlowchartSectionMarker, {"1,2,3", "WORDDATA", "START", "repotitle=not a report", "END"}},
+        {kTextSectionMarker, {"ledon(255,0,0,1);", "DDDATA", "beep1();"}},
+    };
 }
 
 TEST(ReportLines, NineKeysInFileOrder)
@@ -151,6 +169,19 @@
     EXPECT_EQ(invalid[10], "DDDATA");
 }
 
+TEST(ProgramFile, EveryStepHasTheSameLayoutAroundItsSection)
+{
+    const QStringList program{"START", "5,0,0,0,0,0,0", "END"};
+    const QStringList report = ReportLines(SampleReport());
+    for (const StepSection &step : StepSections()) {
+        SCOPED_TRACE(step.marker.toStdString());
+        EXPECT_EQ(ProgramFileLines(program, SampleReport(), step.marker, step.section),
+                  QStringList{"OK"} + program + report + QStringList{step.marker} + step.section);
+        EXPECT_EQ(ProgramFileLines(std::nullopt, SampleReport(), step.marker, step.section),
+                  QStringList{"NG"} + report + QStringList{step.marker} + step.section);
+    }
+}
+
 TEST(ProgramFile, SplitFindsTheFirstMarkerAndReadsReportsOnlyBeforeIt)
 {
     const QStringList lines = ProgramFileLines(QStringList{"START", "5,0,0,0,0,0,0", "END"}, SampleReport(),
@@ -173,6 +204,25 @@
 
     // An empty file gives an empty first line rather than failing.
     EXPECT_TRUE(SplitProgramFile({}).firstLine.isEmpty());
+}
+
+TEST(ProgramFile, SplitTakesTheFileOfEveryStepApart)
+{
+    const std::optional<QStringList> programs[] = {QStringList{"START", "5,0,0,0,0,0,0", "END"}, std::nullopt};
+    const ReportFields report = ReadReportLines(ReportLines(SampleReport()));
+    for (const StepSection &step : StepSections()) {
+        for (const auto &program : programs) {
+            SCOPED_TRACE((program ? "valid " : "invalid ") + step.marker.toStdString());
+            const ProgramFileParts parts =
+                SplitProgramFile(ProgramFileLines(program, SampleReport(), step.marker, step.section));
+            EXPECT_EQ(parts.firstLine, program ? "OK" : "NG");
+            // Without a valid program, a START inside the section is not taken for one.
+            EXPECT_EQ(parts.programLines, program.value_or(QStringList()));
+            EXPECT_EQ(parts.report, report);
+            EXPECT_EQ(parts.sectionMarker, step.marker);
+            EXPECT_EQ(parts.section, step.section);
+        }
+    }
 }
 
 TEST(ProgramFile, ExtensionInAnyCaseAndTheDefaultEnding)
@@ -218,5 +268,23 @@
     EXPECT_FALSE(IsSaved(temp.Paths(), {"NG", "reponame=\u00e9\U0001F600", "WORDDATA", "beep1();"}));
 }
 
+TEST(ProgramFile, IsSavedTellsTheStepsApart)
+{
+    testing::TempPaths temp;
+    const QString saveFile = temp.Paths().TempFolder() + kSaveFileName;
+    for (const StepSection &step : StepSections()) {
+        SCOPED_TRACE(step.marker.toStdString());
+        const QStringList lines = ProgramFileLines(std::nullopt, SampleReport(), step.marker, step.section);
+        // The save file is still missing or holds the previous step's file.
+        EXPECT_FALSE(IsSaved(temp.Paths(), lines));
+        ASSERT_TRUE(WriteTextLines(saveFile, lines));
+        // With the same section, only the marker that was written counts as saved.
+        for (const StepSection &other : StepSections()) {
+            const QStringList marked = ProgramFileLines(std::nullopt, SampleReport(), other.marker, step.section);
+            EXPECT_EQ(IsSaved(temp.Paths(), marked), other.marker == step.marker) << other.marker.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kq
